The pattern index tests compare tree-walk hits by path and owner, but not by the size each hit carries. A walk that reported zero, or a neighbour's bytes, would go unnoticed. The path-to-owner comparison also hides a node that is reported twice, because the later hit overwrites the earlier one.

Please cover hit sizes for nested hits, for a matched folder whose inner match is not reported, and for a scan root that is itself owned. A node with more than one hit should fail wherever hits are compared by path.

A `PatternHit` has four fields: the node, the owner, the parent position and the size. The tests around a tree walk look at the first three. `ownersByPath` turns a walk into a map from relative path to owner, and the parent links have their own helper. The size, which `PatternIndex::walk` fills from `tree.allocatedSize`, is not part of that comparison, so a wrong value there passes silently.

The existing trees make this worse, because in the places that matter they hold no bytes. In the case where the scan root is the owned folder, the tree is `RulesTreeFixture("/Users/ann/Library/Caches").folder("app/x")`. The fixture sums children into their folder, so the root and `app/x` both have size 0. That is also the default of `PatternHit::size`, so even an added size check would not tell a filled field from a forgotten one. The trees therefore need some bytes as well as the checks.

There is a second weakness in `ownersByPath` itself. It stores with `owners[path] = hit.owner`, so a later hit on the same node replaces the earlier one. The index promises exactly one owner for every matched node, yet the helper erases the evidence when that promise is broken. If a walk returned two hits on `a`, with owner 1 first and owner 0 second, the map would be `{"a": 0}`, and a test expecting owner 0 would pass.

Both gaps sit in the step from a hit to a map entry, so I want to solve them there once. The simplest alternative is a second helper that copies the body of `ownersByPath` and reads `size` instead. That would duplicate the handling of a root of `/`, which is the subtle part of the function, and the duplicate check would have to be written twice. I prefer one function that takes a pointer to a `PatternHit` member, with `ownersByPath` and `sizesByPath` as thin names over it. `owner` and `size` are both `std::int64_t`, so one pointer-to-member type covers both.

I also considered a map from path to a pair of owner and size. That would force each existing expectation to state a size, including in tests about glob rules or canonical equivalence, where the size says nothing. Keeping `ownersByPath` with its present signature and result type leaves those expectations as they are, and a test asks for sizes only where they mean something.

The path computation moves into its own function, `relativePath`, with the same rule as now. For a root of `/` the prefix is empty, so `/x/app.log` loses one character and becomes `x/app.log`. For a root of `/Users/ann` the prefix is the whole root path, so `/Users/ann/Library/Caches` becomes `Library/Caches`. The root itself still gives the empty string.

For the duplicate check I use `emplace` and expect its `second` to be true, with the path in the message. In the example of two hits on `a`, the new lines keep owner 1 and also report the failure on `a`, whatever the expected map says. It is an `EXPECT` rather than an `ASSERT` because the function returns a value, which is the same restriction that the `pattern` helper notes. A correct walk visits each node once, so the check should stay quiet for the trees that the tests already build.

The new test is about nesting. `~/Library/Caches` is owned, and so is every `*.db` file in its `app` folder. The tree has `a.db` with 40 bytes, `b.db` with 2, `c.txt` with 10 and an aggregate of 5 directly in `Caches`. The hit on `Library/Caches` must carry 57, and the two database files must carry 40 and 2. The 57 includes the nested hits, the file that no pattern names and the nameless aggregate. A further file of 100 bytes beside `Caches` must not appear in any of these sizes. The same test checks the parent links, because the link is what tells a reader of the list which size already contains which other one.

The `**` test gains one file of 9 bytes at `Developer/node_modules/x/node_modules/lib.js`. The inner `node_modules` is not a hit, because the search stops at the outer one. Its bytes must still count in the outer hit, so `Developer/node_modules` is expected at 9. The other two hits are empty folders and stay at 0. This matters because someone could confuse not reporting a nested match with not counting it. The new file is no `node_modules` folder, so the owner map of that test does not change.

The root case needs its own check because `walk` builds the root hit separately, in the callback given to `advanceRootPath`, while hits below the root are made in the loop over children. I put a 12-byte file inside `app/x` and a 3-byte aggregate directly in the root. The present lines give 0 for both hits. With the new tree the root hit must be 15 and the hit on `app/x` must be 12, so the two values cannot be swapped without a failure. The aggregate has no name and is skipped, and the file in `app/x` lies below the last step of its pattern, so the list still has exactly two hits.

The expected numbers rest on the fixture, not on the index alone. `build()` stores each node's summed total as both allocated and logical size, and `allocatedSize` reads the stored value back. These tests therefore cannot tell whether a walk takes the allocated or the logical figure. Separating the two would need a fixture that accepts both, and that belongs to the shared fixture rather than here.

The opening comment says that hits are compared as a map from path to owner, which would become incomplete, so it has to mention size too. Nothing else in the setup changes: the member pointer needs only `PatternHit`, which arrives with the index header. The checks describe behaviour that follows from `walk` as it is written, so I expect them to pass without any change to the index.

@@ -1,9 +1,9 @@
 /*
  * Checks an index that holds many path patterns, each with an owner number, and finds in one walk
  * which nodes of a scanned tree they own. The tests add patterns, build a small tree with the
- * fixture, walk it and compare the hits as a map from path to owner. They also cover how hits link
- * to enclosing hits, what is reported when the scan starts inside an owned folder, where a "**"
- * search stops, and the narrower walk over a preview.
+ * fixture, walk it and compare the hits as a map from path to owner or to size. They also cover how
+ * hits link to enclosing hits, what is reported when the scan starts inside an owned folder, where
+ * a "**" search stops, and the narrower walk over a preview.
  */
 #include "Rules/PatternIndex.h"
 
@@ -27,20 +27,35 @@
     return *parsed;
 }
 
-// Hit owners by path relative to the tree's root ("" for the root).
+// A node's path relative to the tree's root ("" for the root).
+std::string relativePath(const ScanTree& tree, NodeID node) {
+    const auto path = tree.path(node);
+    // A root of "/" already ends in the slash that other roots lack. With an empty prefix,
+    // "/x/app.log" loses one character and becomes "x/app.log"; counting the "/" as well would
+    // cut off the "x".
+    const auto prefix = tree.rootPath == "/" ? std::string() : tree.rootPath;
+    return path == tree.rootPath ? std::string() : path.substr(prefix.size() + 1);
+}
+
+// One field of every hit by relative path.
+std::map<std::string, std::int64_t> fieldByPath(const ScanTree& tree, const PatternIndex::WalkResult& walk,
+                                                std::int64_t PatternHit::*field) {
+    // The map is sorted by path, so tests that use it do not depend on the order of the hits.
+    std::map<std::string, std::int64_t> values;
+    for (const auto& hit : walk.hits) {
+        const auto path = relativePath(tree, hit.node);
+        // A node has one owner, so a second hit on it is an error that the map would hide.
+        EXPECT_TRUE(values.emplace(path, hit.*field).second) << "more than one hit on \"" << path << "\"";
+    }
+    return values;
+}
+
 std::map<std::string, std::int64_t> ownersByPath(const ScanTree& tree, const PatternIndex::WalkResult& walk) {
-    // The map is sorted by path, so tests that use it do not depend on the order of the hits.
-    std::map<std::string, std::int64_t> owners;
-    for (const auto& hit : walk.hits) {
-        auto path = tree.path(hit.node);
-        // A root of "/" already ends in the slash that other roots lack. With an empty prefix,
-        // "/x/app.log" loses one character and becomes "x/app.log"; counting the "/" as well would
-        // cut off the "x".
-        const auto prefix = tree.rootPath == "/" ? std::string() : tree.rootPath;
-        path = path == tree.rootPath ? std::string() : path.substr(prefix.size() + 1);
-        owners[path] = hit.owner;
-    }
-    return owners;
+    return fieldByPath(tree, walk, &PatternHit::owner);
+}
+
+std::map<std::string, std::int64_t> sizesByPath(const ScanTree& tree, const PatternIndex::WalkResult& walk) {
+    return fieldByPath(tree, walk, &PatternHit::size);
 }
 
 // Every hit's parent is -1 or an earlier hit whose node is its nearest hit ancestor.
@@ -127,6 +142,30 @@
     expectParentsAreNearestEnclosingHits(tree, walk);
 }
 
+// A hit's size is the whole of its node: nested hits, files without an owner and the nameless
+// aggregate all count in the folder that holds them.
+TEST(PatternIndex, HitsCarryTheAllocatedSizeOfTheirNode) {
+    PatternIndex index;
+    index.add(pattern("~/Library/Caches"), 0);
+    index.add(pattern("~/Library/Caches/app/*.db"), 1);
+    const auto tree = RulesTreeFixture("/Users/ann")
+                          .file("Library/Caches/app/a.db", 40)
+                          .file("Library/Caches/app/b.db", 2)
+                          .file("Library/Caches/app/c.txt", 10)
+                          .aggregate("Library/Caches", 5)
+                          .file("Library/loose.txt", 100)
+                          .build();
+    const auto walk = index.walk(tree);
+    const std::map<std::string, std::int64_t> expected{
+        {"Library/Caches", 57}, // 40 + 2 + 10 + 5
+        {"Library/Caches/app/a.db", 40},
+        {"Library/Caches/app/b.db", 2},
+    };
+    EXPECT_EQ(sizesByPath(tree, walk), expected);
+    // The parent links tell which of these sizes are already contained in another.
+    expectParentsAreNearestEnclosingHits(tree, walk);
+}
+
 // The walk has to keep the same length rule as a direct match: "aba" is shorter than "ab" and "ba"
 // together, so it is left out.
 TEST(PatternIndex, GlobPrefixAndSuffixNeverOverlap) {
@@ -147,6 +186,7 @@
     // folder and a dataless one.
     const auto tree = RulesTreeFixture("/Users/ann")
                           .folder("Developer/node_modules/x/node_modules")
+                          .file("Developer/node_modules/x/node_modules/lib.js", 9)
                           .folder("Developer/a/b/node_modules")
                           .file("Developer/a/node_modules", 3)
                           .folder("Developer/Tool.app/node_modules")
@@ -167,6 +207,13 @@
         {"Developer/Tool.app/node_modules", 1},
     };
     EXPECT_EQ(ownersByPath(tree, walk), expected);
+    // The inner node_modules is no hit of its own, but its 9 bytes count in the outer one.
+    const std::map<std::string, std::int64_t> expectedSizes{
+        {"Developer/node_modules", 9},
+        {"Developer/a/b/node_modules", 0},
+        {"Developer/Tool.app/node_modules", 0},
+    };
+    EXPECT_EQ(sizesByPath(tree, walk), expectedSizes);
 }
 
 TEST(PatternIndex, AggregatesAreNeverHitsNorEntered) {
@@ -197,13 +244,20 @@
     {
         // Here the root is the owned folder itself. It becomes the first hit instead of an
         // ancestor owner, and app/x points to it as parent 0.
-        const auto tree = RulesTreeFixture("/Users/ann/Library/Caches").folder("app/x").build();
+        const auto tree = RulesTreeFixture("/Users/ann/Library/Caches")
+                              .folder("app/x")
+                              .file("app/x/data", 12)
+                              .aggregate("", 3)
+                              .build();
         const auto walk = index.walk(tree);
         EXPECT_FALSE(walk.ancestorOwner);
         ASSERT_EQ(walk.hits.size(), 2u);
         EXPECT_EQ(walk.hits[0].node, tree.root);
         EXPECT_EQ(walk.hits[0].parent, -1);
         EXPECT_EQ(walk.hits[1].parent, 0);
+        // The aggregate's 3 bytes lie in the root only, so the two sizes differ.
+        EXPECT_EQ(walk.hits[0].size, 15);
+        EXPECT_EQ(walk.hits[1].size, 12);
     }
     {
         // Scanning "/" has no component: the root is never a hit.
